A jog started with `held` set is supposed to last only as long as the operator holds the button. The release reaches the session through the owner's thread, so if that thread freezes, no stop is requested and the axis keeps moving while the worker carries on reading status.

The session should notice when the owner's thread has stopped responding during a held jog. It should then stop the held axes by itself within a few seconds, even with a long poll interval or a download under way. Owners that keep processing events should see held jogs behave as they do now.

A held jog is recorded in `heldJogAxes` just before the jog is sent, and from then on the worker relies on somebody asking for the stop. That somebody is the owner's thread, because the button release is an event it has to process. If that thread hangs in a slow call, the release waits in its event queue and the axis runs on. The worker is a separate thread and is still healthy at that moment, so it is the right place to notice.

The present loop gives the worker no reason to act. It sends stops when `hasStops()` is true, and otherwise it waits until `nextPoll`. Nothing on that path looks at `heldJogAxes` or asks whether the owner is alive. Status reads keep succeeding, so from the worker's side a frozen owner looks the same as a quiet one.

I want a direct question rather than an inference. The worker posts a small call to the session's thread, and running that call is the answer. `ownerAsked` records that an answer is outstanding, and `ownerCheckAt` holds the time of the last question or answer. One due time covers both phases: `kOwnerCheckMs` after an answer the next question goes out, and `kOwnerSilentMs` after an unanswered question the held axes get a pending stop.

A simpler rule would be to remember when the owner was last heard and stop once that is too long ago. That rule is wrong whenever the worker itself is blocked in a library call: the owner may be fine but was never asked, and the jog would be stopped for no reason. Counting silence only from a posted question avoids this, because the owner can answer while the worker is busy. A timer in the owner's thread would not help either, since it freezes together with that thread.

Suppose axis 1 is jogging with `held` set, so `heldJogAxes` is 2, and the owner answers at 1000 ms and then hangs. Under the present lines the worker keeps reaching `nextPoll` and `pendingStopAxes` stays 0 for as long as the hang lasts. Under the new lines the question goes out at about 1250 ms. At about 3250 ms it is still unanswered, so `pendingStopAxes` becomes 2 and `hasStops()` sends the loop into `sendStops` in the same pass. With a responsive owner that answers the 1250 ms question at 1255 ms, `ownerAsked` is false again, the next question is due at 1505 ms, and no stop is made.

A new held jog needs care when an old question is still unanswered. After a hang, the owner may process a button press before it reaches the queued question, and the old `ownerCheckAt` would then stop the new jog at once. Setting `ownerCheckAt` to the current time where the jog is marked gives it the full wait. Two seconds is long enough to tolerate ordinary pauses in a user interface, and it is measured from a question rather than from the last user action.

The wait at the end of the loop has to change as well. If the poll interval is long, `nextPoll` may lie far beyond the moment when the question or the stop is due. The worker therefore waits until the earlier of the two while an axis is held, and until `nextPoll` alone otherwise. The answer also notifies `wake`, so the next question follows the short interval instead of the end of a wait computed for the long one.

A download occupies the worker, so the loop cannot run the check during it. The progress callback runs between frames with the mutex held and already ends the transfer when `hasStops()` is true. Making the same check just before that test means a frozen owner ends the transfer in the same way as a requested stop. This cuts off a transfer that would otherwise finish, but the comment there already says that a stop must not wait for a long transfer.

The automatic stop should also drop queued moves of the held axes through `dropMovesLocked`. Otherwise a move queued before the hang could start right after the stop. The axis stop then goes through `sendStops`, which probably reports its result as for any other stop, so the owner finds out once it processes events again. I do not emit `stopRequested()`, because the header describes it as emitted in the caller's thread and this stop has no caller.

A test should start a held jog with a long poll interval, block the owner's thread for longer than both limits together, and check that the controller received a stop for that axis. A second test should keep the event loop running for the same time and check that no stop arrives. A third should make a jog without `held` and block the owner, since `heldJogAxes` stays 0 there and nothing may be sent. The stop latency benchmark also makes held jogs and then calls `allStop()`. It should be unaffected as long as it does not block its thread past the limit in between, which still has to be checked.

@@ -38,6 +38,11 @@
 // rather than left waiting; a second attempt then learns the reason.
 constexpr int kAnsweredWithinMs = 900;
 constexpr int kProbeWaitMs = 1000;
+// While a held jog runs, the owner's thread is asked for a sign of life this
+// long after its last one; a question left unanswered for the longer time
+// means the thread is frozen and cannot hear the button's release.
+constexpr int kOwnerCheckMs = 250;
+constexpr int kOwnerSilentMs = 2000;
 
 // -5 and -6 are the library's codes for a request that did not get its whole
 // reply (or could not be sent); the library has then shut the connection down.
@@ -90,6 +95,8 @@
     bool programStopRequested = false; // the operator's program Stop: its result is reported
     bool allStopRequested = false;
     int heldJogAxes = 0;       // jogs started by a held button and not yet stopped
+    bool ownerAsked = false;   // the owner's thread owes a sign of life
+    Clock::time_point ownerCheckAt; // last question, answer or start of a held jog
     bool statusWanted = false;
     bool quit = false;
     bool leaveOpen = true;
@@ -247,6 +254,38 @@
         idleOrDone.notify_all();
     }
 
+    // When watchOwner() has something to do next while a jog is held.
+    Clock::time_point ownerCheckDue() const
+    {
+        return ownerCheckAt + milliseconds(ownerAsked ? kOwnerSilentMs : kOwnerCheckMs);
+    }
+
+    // A held jog ends with the button's release, which only the owner's
+    // thread can hear. While such a jog runs, that thread is asked for a sign
+    // of life; when none comes in time, the held axes are stopped from here.
+    // Silence counts from the question, so a worker that was busy for long
+    // does not blame the owner. Called with the mutex held.
+    void watchOwner()
+    {
+        if (heldJogAxes == 0 || Clock::now() < ownerCheckDue())
+            return;
+        if (ownerAsked) {
+            SESSION_TRACE() << "owner of " << id << " silent, stopping held axes " << heldJogAxes;
+            pendingStopAxes |= heldJogAxes;
+            dropMovesLocked(heldJogAxes);
+            return;
+        }
+        ownerAsked = true;
+        ownerCheckAt = Clock::now();
+        // Runs in the owner's thread, and only while the session exists.
+        post([this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ownerAsked = false;
+            ownerCheckAt = Clock::now();
+            wake.notify_one();
+        });
+    }
+
     void loop(std::unique_lock<std::mutex> &lock)
     {
         Clock::time_point nextPoll = Clock::now();
@@ -263,6 +302,7 @@
                 reopen(lock);
                 continue;
             }
+            watchOwner();
             if (hasStops()) {
                 sendStops(lock);
                 continue;
@@ -287,7 +327,11 @@
                 continue;
             }
             idleOrDone.notify_all();
-            wake.wait_until(lock, nextPoll);
+            // A long poll interval must not delay the watch over a held jog.
+            Clock::time_point until = nextPoll;
+            if (heldJogAxes != 0)
+                until = std::min(until, ownerCheckDue());
+            wake.wait_until(lock, until);
         }
     }
 
@@ -459,6 +503,8 @@
         auto *self = static_cast<Worker *>(user);
         self->post([s = self->session, sent, total] { emit s->transferProgress(sent, total); });
         std::lock_guard<std::mutex> lock(self->mutex);
+        // The loop does not run during a transfer: a held jog is watched here.
+        self->watchOwner();
         // A stop must not wait for a long transfer: the transfer gives way.
         return (self->cancelRequested || self->hasStops() || self->quit) ? 1 : 0;
     }
@@ -585,6 +631,9 @@
                               // take the jog even when its reply is lost.
                               std::lock_guard<std::mutex> lock(worker->mutex);
                               worker->heldJogAxes |= bit;
+                              // A question still open from before this jog
+                              // gets the full time again.
+                              worker->ownerCheckAt = Clock::now();
                           }
                           return TRX7150_Jog_Single_Axis(id, axis, position, speed, acceleration,
                                                          deceleration, mode);
